Adding or removing a number in the choice text goes wrong when the text holds anything but neat two-digit entries. Removing 50 from "150 12" leaves "1 12", so a number nobody chose appears, and adding 50 to that text does nothing. A "7" written without its zero cannot be removed, and adding 7 puts the number in twice. Both operations should work on whole blank-separated entries and recognise a number by the value it counts as, leaving other entries intact. Results for ordinary texts such as "12 03 40" must stay as they are.

`AddZahl` and `RemoveZahl` both turn n into its two digits with `Zwei` and then search for those digits as a plain substring. That works as long as the text consists only of two-digit numbers with blanks between them, because two digits can then match only a complete entry. The search itself knows nothing about entries, however, so it also matches inside a longer one and misses an entry that spells the same number differently.

The worst case is `RemoveZahl("150 12", 50)`. The search finds "50" at index 1 and erases it, and the result is "1 12". The entry 150 counted as nothing, because `Wert` gives 0 for anything above 50, but the remaining "1" is a valid number. `AddZahl("150 12", 50)` fails the other way: it finds "50" inside "150" and returns the text unchanged, although 50 is not in the choice. The loop in `RemoveZahl` also restarts its search at the front after each erasure, so removing 3 from "0033" first leaves "03" and then an empty text.

The missing zero causes the opposite error. `Wert("7")` is 7, so the entry counts as the number 7, but `RemoveZahl("7 12", 7)` looks for "07", finds nothing and returns "7 12". `AddZahl("7 12", 7)` returns "7 12 07", which holds the number twice. The window passes the contents of its text field to both functions, so whether such entries reach them probably depends on what that field accepts. I want the functions to be right for either kind of text.

The cause is that editing and counting use different ideas of what an entry is. The counting side already cuts the text with `Parts` and values each piece with `Wert`, so I will make the editing side do the same. A narrower repair would keep the substring search and check that no digit stands on either side of a match. That would save "150", but it would still miss "7" and would add a second parsing rule beside the existing one.

I will put the comparison into a small helper, `IstZahl`. If `Wert` gives a number for the piece, that number is compared with n. If it gives 0, the piece matches only when its text equals `Zwei(n)`. The second branch matters for an n outside 1 to 50. Comparing values alone would make n = 0 match every unusable piece, and "60" would no longer be recognised as already present when 60 is added again.

With whole pieces in hand, the result can be built by joining them with single blanks. A new `Join` does this and takes the place of `Collapse`, whose only job was to tidy the blanks left behind by the text surgery. " 03  17 " still comes out as "03 17" when nothing is removed from it. `AddZahl` keeps its early return of the text exactly as given when the number is already there, including any odd blanks. The view of the new number that goes into the piece list points into the local string `z`, which lives until the function returns.

Under the new rule, `RemoveZahl("150 12", 50)` returns "150 12" and `AddZahl("150 12", 50)` returns "150 12 50". `RemoveZahl("7 12", 7)` returns "12", and `AddZahl("7 12", 7)` returns "7 12". One further difference is noticeable: "03,17" without a blank is a single piece, and `vb::Val` stops at the comma, so it counts as 3. Removing 3 now drops the whole piece instead of leaving ",17", and adding 17 now appends it. Both results follow from how such a piece is counted.

A test should pin the four results for "150 12" and "7 12", and "0033" staying intact when 3 is removed. It should also confirm the ordinary cases: adding 40 to "12 03" gives "12 03 40", removing it gives "12 03", and a number that occurs twice disappears completely. Removing 0 from "xx 12" should leave the text alone, which guards the second branch of `IstZahl`.

@@ -1,6 +1,7 @@
 /*
  * Edits, orders and stores a choice of numbers from 1 to 50 that is kept as plain text such as "03
- * 17 22". Texts are cut at blanks by Parts, and Zahlen turns the pieces into integers; the editing
+ * 17 22". Texts are cut at blanks by Parts, and Zahlen turns the pieces into integers; adding and
+ * removing compare whole pieces by that number, never a stretch of text inside one. The editing
  * functions return a new text and leave their input as it was, so no state is shared between
  * calls. SchreibeIni collects the choice and the chosen list row in one profile document and
  * commits it at the end. BaueTableau only computes button coordinates and touches no window.
@@ -21,16 +22,16 @@
 
 namespace {
 
-// A blank is kept only when a non-blank stands before it, which drops leading blanks and shortens
-// runs; the one left at the end goes after the loop. " 03  17 " becomes "03 17".
-std::string Collapse(std::string s)
+// One blank between neighbours and none at the ends, whatever blanks parted the pieces before:
+// " 03  17 " cut by Parts and joined here becomes "03 17".
+std::string Join(const std::vector<std::string_view>& parts)
 {
     std::string out;
-    for (char c : s)
-        if (c != ' ' || (!out.empty() && out.back() != ' '))
-            out += c;
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    for (std::string_view p : parts) {
+        if (!out.empty())
+            out += ' ';
+        out += p;
+    }
     return out;
 }
 
@@ -50,6 +51,15 @@
 {
     const double v = vb::Val(part);
     return v > 0 && v <= 50 ? static_cast<int>(v) : 0;
+}
+
+// Compares as Zahlen counts: "7" and "07" are both the number 7, while "150" is no number of the
+// choice and does not hold a 50. A part without a value from 1 to 50 matches only by its text, so
+// n = 0 does not match every such part.
+bool IstZahl(std::string_view part, int n)
+{
+    const int v = Wert(part);
+    return v != 0 ? v == n : part == Zwei(n);
 }
 
 // The width counts characters, not bytes: UTF-8 continuation bytes start with the bits 10 and are
@@ -74,18 +84,19 @@
 std::string AddZahl(std::string_view text, int n)
 {
     const std::string z = Zwei(n);
-    if (text.find(z) != std::string_view::npos)
+    auto parts = Parts(text);
+    if (std::any_of(parts.begin(), parts.end(), [n](std::string_view p) { return IstZahl(p, n); }))
         return std::string(text);
-    return Collapse(std::string(vb::Trim(std::string(text) + " " + z)));
+    // z lives until the return, so a view of it may stand among the parts.
+    parts.push_back(z);
+    return Join(parts);
 }
 
 std::string RemoveZahl(std::string_view text, int n)
 {
-    std::string s(text);
-    const std::string z = Zwei(n);
-    for (size_t p; (p = s.find(z)) != std::string::npos;)
-        s.erase(p, z.size());
-    return Collapse(std::string(vb::Trim(s)));
+    auto parts = Parts(text);
+    std::erase_if(parts, [n](std::string_view p) { return IstZahl(p, n); });
+    return Join(parts);
 }
 
 int Teile(std::string_view text)
